The chart view of the count screen is awkward to change and redraws too much. The boxes of the vertical-axis labels are written out twice and must be kept equal by hand, and one long painting function mixes the cluster chart with the size histogram. Each PLUS or MINUS step also redraws the whole screen, even when the marker is already at its limit.

Please give the chart layout a single definition and separate the drawing of the two charts. A step should redraw only what the gate changes, and a marker that cannot move should cause no redraw. Both charts must look as they do today.

The chart view has two kinds of code that need to agree: `paintGraph`, which draws everything, and the button handlers, which decide what has to be drawn again. Today they agree only by convention. `on_BUTTON_CELL_CONCENTRATION_OR_NUMBER_clicked` calls `update` on three literal rectangles, and its own comment says they must match the ones `paintGraph` uses, or old text stays on the screen. The same numbers, such as 277, 256, 31, 18 for the middle label, stand in `paintGraph` twice more, once for the cluster chart and once for the size histogram.

`paintGraph` itself is one long function with two charts in it. The cluster branch draws its captions, bars and "100" and "50" labels and returns early. The rest draws the size bars, the gate lines and the labels from `khist::axisLabels`. Both repeat the calculation that turns a bar's bottom row and height into a rectangle, and both repeat the label boxes. Moving a label therefore means finding every copy of its box.

The gate handlers show the other side of the problem. `on_BUTTON_MINUS_clicked` and `on_BUTTON_PLUS_clicked` ignore the return value of `khist::gateMinus` and `khist::gatePlus`, move the markers and call a plain `update()`. That invalidates the whole dialog, although a gate step changes only a few things in the chart. The pressed handlers start timers at 150 ms, so holding a button probably repeats this six to seven times a second.

The return value matters because both step functions are declared to return false when the value could not move. Take a maximum marker at 90, the largest gate value, with PLUS held. Today `gatePlus` changes nothing, `moveGateMarkers` places the button at 4 * 90 + 286 = 646, where it already is, and the whole screen is painted again. With the return value tested, the handler leaves at once and nothing is invalidated.

For a step that does move, I want to redraw only what depends on the gate: the two limit texts in the caption, the colours of the bars, and the two vertical gate lines. The lines can stand anywhere from `gateLineX(minMarkerX(1))`, which is 315, to `gateLineX(maxMarkerX(90))`, which is 675. The plot frame spans columns 313 to 673, so its right edge falls short of the last possible line. A redraw of the frame alone would leave a stale line behind at 90.

So I compute the box instead of guessing it: the span of the possible gate lines, from the top of the frame down to `khist::kMarkerY`, united with the frame. One pixel of margin on each side guards against a smoothed line edge. This gives columns 312 to 676 and rows 164 to 407, or 365 by 244 pixels. When the minimum goes from 3 to 4, its line moves from x = 323 to x = 327, and both positions lie well inside. The old line is painted over, and the new one appears in the same pass.

The marker buttons need no extra region. They are child widgets, and `move` makes Qt repaint the area they uncover. The two limit texts get their own small `update` calls, because they sit above the frame. They are drawn with the cluster chart as well, so a step taken while that chart is shown also refreshes the right texts.

I considered passing `m_area` to `update` instead, as it would be simpler. It is a larger region than necessary, though, and it would not tell a reader what a gate step affects. I also considered a box only between the old and the new line. That would need the gate from before the step and a rule for how the bar colours change, which is more state than the saving justifies. Using the full range of line positions is independent of the step size and easy to check.

For the layout, I put each box into a named `constexpr QRect` near the top of the file, in the unnamed namespace. The drawing functions and the redraw calls then refer to the same names, so the remark about matching rectangles is no longer a duty for the next maintainer. The horizontal axis pictures of the two charts occupy the same box, so one name serves both.

The drawing moves into small free functions that take the painter and the data they need: the limit texts, the vertical-axis labels, the cluster chart, the size bars and the gate lines. Free functions are enough here because none of them needs anything private beyond the histogram, the histogram type and the gate, which `paintGraph` passes as arguments. The class declaration can stay as it is. `paintGraph` keeps the pictures it owns and decides which chart is shown, so its order of drawing can be read at a glance.

I keep that order exactly. The gate lines must come after the bars to stay visible over them, and the vertical-axis labels come last. The cluster chart hands its fixed "100" and "50" to the same label function as the histogram, with the unit left empty. That function skips an empty unit or middle label, as the histogram branch does today. It also sets the black pen and `font12` itself, which matters after the blue gate lines and after the `font10` bar labels.

The locking does not change in extent. `paintGraph` still holds `m_histMutex` for the whole painting, and the new functions run inside it without locking anything, since the mutex is not recursive. Copying the histogram and painting without the lock is tempting, because `getHist` waits meanwhile. However, the lock also keeps chart painting and report rendering from using the shared font at the same moment, so shortening it would need separate care. The gate step takes the lock only while it changes the limits, as it does now, and releases it before `moveGateMarkers` is called.

Two smaller repetitions belong to the same rework. The handlers for the minimum and maximum markers each write out both style sheets with the red and grey pictures swapped, so one function that takes the selected marker replaces both pairs. The 150 ms interval stands in both pressed handlers and gets one name, so that PLUS and MINUS cannot end up repeating at different rates.

A test should pin down two things. First, with the maximum at 90, a PLUS click should cause no paint event from the handler, while MINUS should still cause one. Second, after a single step, the pixels actually on the screen should equal those of a complete repaint, including a step away from 90, where the line stands outside the frame. Grabbing the widget would not find a stale line, because a grab renders everything afresh, so such a test has to read what the window shows. Comparing both charts at fixed data with their present pictures would confirm that their look is unchanged.

@@ -32,6 +32,32 @@
 constexpr int kMsgCameraError = 29;
 constexpr int kMsgCameraNotDetected = 30;
 
+// Time between two gate steps while PLUS or MINUS is held: between six and seven steps a second.
+constexpr int kGateRepeatMs = 150;
+
+// ---- layout of the chart view ----
+//
+// Screen pixels, each box written down once: the drawing functions below paint in these boxes and
+// the button handlers redraw the same ones, so the two can't drift apart.
+constexpr QRect kChartFrame(313, 165, 361, 195);
+constexpr QRect kGateCaptionBox(430, 113, 270, 30);
+constexpr QRect kGateMinBox(481, 119, 43, 18);
+constexpr QRect kGateMaxBox(614, 119, 43, 18);
+// Labels of the vertical axis. Both charts use the top and middle ones; the unit belongs to the
+// concentration axis of the size histogram.
+constexpr QRect kAxisUnitBox(277, 140, 130, 29);
+constexpr QRect kAxisTopBox(277, 159, 31, 18);
+constexpr QRect kAxisMidBox(277, 256, 31, 18);
+// The picture of the horizontal axis, in the same place for both charts.
+constexpr QRect kAxisPictureBox(295, 360, 398, 15);
+constexpr QRect kClusterCaptionBox(240, 187, 26, 150);
+constexpr QRect kSizeUnitBox(584, 375, 103, 20);
+constexpr QRect kGateTrackBox(295, 408, 398, 44);
+constexpr int kSizeBarWidth = 3;
+constexpr int kClusterBarWidth = 21;
+// Alignment of the axis labels and of the labels on the cluster bars.
+const int kLabelFlags = Qt::AlignRight | Qt::AlignVCenter;
+
 // Holds the one hook in a function-local static, built on first use, so setting it early in a test
 // doesn't depend on static initialisation order. The reference lets the setter assign to it.
 CountDlg::CountedFrameHook& countedFrameHook()
@@ -49,6 +75,101 @@
                           "QPushButton:pressed {border-image: url(:/graph/UI/graph/%1 2.png);}"
                           "QPushButton:disabled {border-image: url(:/graph/UI/graph/%1 3.png);}")
         .arg(base);
+}
+
+// ---- drawing the chart view ----
+//
+// These functions take no lock: paintGraph holds the one on the histogram copies and the gate while
+// it calls them. Each sets the pen and font it needs.
+
+// Fills one bar of either chart. bar.bottom is the lowest row filled, hence the + 1: bottom 359 and
+// height 10 fill rows 350 to 359.
+template <typename Bar>
+void fillBar(QPainter& p, const Bar& bar, int width, const QColor& colour)
+{
+    p.fillRect(QRect(bar.x, bar.bottom - bar.height + 1, width, bar.height), colour);
+}
+
+// The two limits inside the gate caption.
+void drawGateLimits(QPainter& p, const khist::Gate& gate)
+{
+    p.setPen(Qt::black);
+    p.setFont(theApp.font12);
+    kapp::drawScreenText(p, kGateMinBox, Qt::AlignCenter, khist::gateText(gate.min));
+    kapp::drawScreenText(p, kGateMaxBox, Qt::AlignCenter, khist::gateText(gate.max));
+}
+
+// The labels of the vertical axis; an empty unit or middle label is left out.
+void drawAxisLabels(QPainter& p, const khist::AxisLabels& labels)
+{
+    p.setPen(Qt::black);
+    p.setFont(theApp.font12);
+    if (!labels.unit.isEmpty())
+        kapp::drawScreenText(p, kAxisUnitBox, kLabelFlags, labels.unit);
+    kapp::drawScreenText(p, kAxisTopBox, kLabelFlags, labels.top);
+    if (!labels.mid.isEmpty())
+        kapp::drawScreenText(p, kAxisMidBox, kLabelFlags, labels.mid);
+}
+
+// The bars of the cluster chart, each with its percentage, and the fixed percent axis.
+void drawClusterChart(QPainter& p, const khist::HistogramData& hist)
+{
+    p.setPen(Qt::black);
+    p.setFont(theApp.font10);
+    for (const khist::ClusterBar& bar : khist::clusterBars(hist.cellsPerObject, khist::Target::Screen)) {
+        fillBar(p, bar, kClusterBarWidth, QColor(0, 0, 255));
+        kapp::drawScreenText(p, bar.labelRect, kLabelFlags, bar.label);
+    }
+    khist::AxisLabels labels;
+    labels.top = QStringLiteral("100");
+    labels.mid = QStringLiteral("50");
+    drawAxisLabels(p, labels);
+}
+
+// The bars of the size histogram; the gate decides their colours.
+void drawSizeBars(QPainter& p, const khist::HistogramData& hist, int type, const khist::Gate& gate)
+{
+    for (const khist::Bar& bar : khist::sizeBars(hist, type, gate.min, gate.max, khist::Target::Screen))
+        fillBar(p, bar, kSizeBarWidth, bar.colour);
+}
+
+// Both gate lines, from the marker track up to the top of the frame. Call it after drawSizeBars, so
+// that the lines stay visible over the bars.
+void drawGateLines(QPainter& p, const khist::Gate& gate)
+{
+    p.setPen(QColor(29, 32, 136));
+    for (const int x : {khist::gateLineX(khist::minMarkerX(gate.min)), khist::gateLineX(khist::maxMarkerX(gate.max))})
+        p.drawLine(x, khist::kMarkerY, x, kChartFrame.top());
+}
+
+// ---- changing the gate ----
+
+// Runs gateMinus or gatePlus under the lock. False when the selected marker could not move.
+bool stepGate(QMutex& mutex, khist::Gate& gate, bool (*step)(khist::Gate&))
+{
+    QMutexLocker lock(&mutex);
+    return step(gate);
+}
+
+// Asks for a repaint of what depends on the gate: the two limits, the bars and the gate lines. The
+// line of the largest maximum stands to the right of the frame, so the box spans every position a
+// line can take as well as the frame. The pixel to spare on each side covers a smoothed line edge.
+void redrawGate(QWidget& screen)
+{
+    const QPoint topLeft(khist::gateLineX(khist::minMarkerX(1)), kChartFrame.top());
+    const QPoint bottomRight(khist::gateLineX(khist::maxMarkerX(khist::kMaxSize)), khist::kMarkerY);
+    screen.update(QRect(topLeft, bottomRight).united(kChartFrame).adjusted(-1, -1, 1, 1));
+    screen.update(kGateMinBox);
+    screen.update(kGateMaxBox);
+}
+
+// Shows which marker PLUS and MINUS work on (0 minimum, 1 maximum): red for it, grey for the other.
+void showSelectedMarker(Ui::CountDlg& ui, int selected)
+{
+    const QString red = QStringLiteral("border-image: url(:/graph/UI/graph/red.png);");
+    const QString grey = QStringLiteral("border-image: url(:/graph/UI/graph/gray.png);");
+    ui.BUTTON_MIN_CELL_SIZE_CONTROL->setStyleSheet(selected == 0 ? red : grey);
+    ui.BUTTON_MAX_CELL_SIZE_CONTROL->setStyleSheet(selected == 0 ? grey : red);
 }
 
 }  // namespace
@@ -284,8 +405,8 @@
                              m_hist.axisExponent);
 }
 
-// Places both marker buttons from the gate. Call it after each change of the limits; paintGraph
-// derives its gate lines from the same functions, which keeps lines and buttons together.
+// Places both marker buttons from the gate. Call it after each change of the limits; drawGateLines
+// derives the gate lines from the same functions, which keeps lines and buttons together.
 void CountDlg::moveGateMarkers()
 {
     ui->BUTTON_MIN_CELL_SIZE_CONTROL->move(khist::minMarkerX(m_gate.min), khist::kMarkerY);
@@ -424,33 +545,29 @@
     update();
 }
 
-// Hands the whole gate, with its selected marker, to gateMinus under the lock, then brings the
-// buttons and the chart into line. The new limits reach the results only through APPLY.
+// Moves the selected marker one step down, then brings the buttons and the chart into line. A marker
+// at its limit changes nothing, so nothing is redrawn, however long the button is held. The new
+// limits reach the results only through APPLY.
 void CountDlg::on_BUTTON_MINUS_clicked()
 {
-    {
-        QMutexLocker lock(&m_histMutex);
-        khist::gateMinus(m_gate);
-    }
+    if (!stepGate(m_histMutex, m_gate, khist::gateMinus))
+        return;
     moveGateMarkers();
-    update();
+    redrawGate(*this);
 }
 
 void CountDlg::on_BUTTON_PLUS_clicked()
 {
-    {
-        QMutexLocker lock(&m_histMutex);
-        khist::gatePlus(m_gate);
-    }
+    if (!stepGate(m_histMutex, m_gate, khist::gatePlus))
+        return;
     moveGateMarkers();
-    update();
+    redrawGate(*this);
 }
 
 void CountDlg::on_BUTTON_MINUS_pressed()
 {
-    // While the button is held the timer fires every 150 ms, between six and seven times a second,
-    // until the release stops it.
-    m_minusTimer.start(150);
+    // The timer keeps firing while the button is held, until the release stops it.
+    m_minusTimer.start(kGateRepeatMs);
 }
 
 void CountDlg::on_BUTTON_MINUS_released()
@@ -460,7 +577,7 @@
 
 void CountDlg::on_BUTTON_PLUS_pressed()
 {
-    m_plusTimer.start(150);
+    m_plusTimer.start(kGateRepeatMs);
 }
 
 void CountDlg::on_BUTTON_PLUS_released()
@@ -470,18 +587,15 @@
 
 void CountDlg::on_BUTTON_MIN_CELL_SIZE_CONTROL_clicked()
 {
-    // PLUS and MINUS work on the marker chosen here: 0 is the minimum, 1 the maximum. Red shows
-    // the chosen marker, grey the other.
+    // PLUS and MINUS work on the marker chosen here: 0 is the minimum, 1 the maximum.
     m_gate.selected = 0;
-    ui->BUTTON_MIN_CELL_SIZE_CONTROL->setStyleSheet(QStringLiteral("border-image: url(:/graph/UI/graph/red.png);"));
-    ui->BUTTON_MAX_CELL_SIZE_CONTROL->setStyleSheet(QStringLiteral("border-image: url(:/graph/UI/graph/gray.png);"));
+    showSelectedMarker(*ui, m_gate.selected);
 }
 
 void CountDlg::on_BUTTON_MAX_CELL_SIZE_CONTROL_clicked()
 {
     m_gate.selected = 1;
-    ui->BUTTON_MIN_CELL_SIZE_CONTROL->setStyleSheet(QStringLiteral("border-image: url(:/graph/UI/graph/gray.png);"));
-    ui->BUTTON_MAX_CELL_SIZE_CONTROL->setStyleSheet(QStringLiteral("border-image: url(:/graph/UI/graph/red.png);"));
+    showSelectedMarker(*ui, m_gate.selected);
 }
 
 // Dresses the two chart buttons so that one of them is "on". With m_histType 1 and no cluster
@@ -528,11 +642,10 @@
 {
     m_axisMode = m_axisMode == 0 ? 1 : 0;
     ui->BUTTON_CELL_CONCENTRATION_OR_NUMBER->setStyleSheet(khist::axisButtonSheet(m_axisMode));
-    // Only the unit, top and middle labels depend on the axis mode. These rectangles must match
-    // the ones paintGraph draws those labels in, or old text stays on the screen.
-    update(QRect(277, 140, 130, 29));
-    update(QRect(277, 159, 31, 18));
-    update(QRect(277, 256, 31, 18));
+    // Only the unit, top and middle labels depend on the axis mode. drawAxisLabels draws them in
+    // these same boxes, so no old text stays on the screen.
+    for (const QRect& box : {kAxisUnitBox, kAxisTopBox, kAxisMidBox})
+        update(box);
 }
 
 // Draws the cluster chart or the size histogram over a shared background with the gate limits on
@@ -541,46 +654,21 @@
 {
     QMutexLocker lock(&m_histMutex);
     p.drawPixmap(m_area, m_graphBack);
-    p.drawPixmap(QRect(313, 165, 361, 195), m_graphFrame);
-    p.drawPixmap(QRect(430, 113, 270, 30), m_gateCaption);
-    p.setPen(Qt::black);
-    p.setFont(theApp.font12);
-    kapp::drawScreenText(p, QRect(481, 119, 43, 18), Qt::AlignCenter, khist::gateText(m_gate.min));
-    kapp::drawScreenText(p, QRect(614, 119, 43, 18), Qt::AlignCenter, khist::gateText(m_gate.max));
-    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    p.drawPixmap(kChartFrame, m_graphFrame);
+    p.drawPixmap(kGateCaptionBox, m_gateCaption);
+    drawGateLimits(p, m_gate);
     if (m_clusterMap) {
-        p.drawPixmap(QRect(240, 187, 26, 150), m_clusterCaption);
-        p.drawPixmap(QRect(295, 360, 398, 15), m_clusterAxis);
-        p.setFont(theApp.font10);
-        for (const khist::ClusterBar& bar : khist::clusterBars(m_hist.cellsPerObject, khist::Target::Screen)) {
-            // bar.bottom is the lowest row filled, hence the + 1: bottom 359 and height 10 fill
-            // rows 350 to 359.
-            p.fillRect(QRect(bar.x, bar.bottom - bar.height + 1, 21, bar.height), QColor(0, 0, 255));
-            p.setPen(Qt::black);
-            kapp::drawScreenText(p, bar.labelRect, right, bar.label);
-        }
-        p.setFont(theApp.font12);
-        kapp::drawScreenText(p, QRect(277, 159, 31, 18), right, QStringLiteral("100"));
-        kapp::drawScreenText(p, QRect(277, 256, 31, 18), right, QStringLiteral("50"));
+        p.drawPixmap(kClusterCaptionBox, m_clusterCaption);
+        p.drawPixmap(kAxisPictureBox, m_clusterAxis);
+        drawClusterChart(p, m_hist);
         return;
     }
-    p.drawPixmap(QRect(295, 360, 398, 15), m_sizeAxis);
-    p.drawPixmap(QRect(584, 375, 103, 20), m_axisUnit);
-    p.drawPixmap(QRect(295, 408, 398, 44), m_gateTrack);
-    for (const khist::Bar& bar : khist::sizeBars(m_hist, m_histType, m_gate.min, m_gate.max, khist::Target::Screen))
-        p.fillRect(QRect(bar.x, bar.bottom - bar.height + 1, 3, bar.height), bar.colour);
-    p.setPen(QColor(29, 32, 136));
-    // Drawn after the bars so that the gate lines stay visible over them, from the marker track up
-    // to the top of the frame.
-    for (const int x : {khist::gateLineX(khist::minMarkerX(m_gate.min)), khist::gateLineX(khist::maxMarkerX(m_gate.max))})
-        p.drawLine(x, 406, x, 165);
-    p.setPen(Qt::black);
-    const khist::AxisLabels labels = khist::axisLabels(m_hist, m_axisMode == 1, khist::Target::Screen);
-    if (!labels.unit.isEmpty())
-        kapp::drawScreenText(p, QRect(277, 140, 130, 29), right, labels.unit);
-    kapp::drawScreenText(p, QRect(277, 159, 31, 18), right, labels.top);
-    if (!labels.mid.isEmpty())
-        kapp::drawScreenText(p, QRect(277, 256, 31, 18), right, labels.mid);
+    p.drawPixmap(kAxisPictureBox, m_sizeAxis);
+    p.drawPixmap(kSizeUnitBox, m_axisUnit);
+    p.drawPixmap(kGateTrackBox, m_gateTrack);
+    drawSizeBars(p, m_hist, m_histType, m_gate);
+    drawGateLines(p, m_gate);
+    drawAxisLabels(p, khist::axisLabels(m_hist, m_axisMode == 1, khist::Target::Screen));
 }
 
 // The limits come from theApp, the gate of the stored results, and not from m_gate, so markers
